The test that feeds the MAKEWILD.DAT reader arbitrary bytes accepts almost any result. The run may return or fail, the name need only be at most 30 characters long, and the highest conference need only lie in range. A wrong name or conference number would pass. Its inputs also hardly ever hold a usable conference count. Check these runs against what the stored bytes really say, with enough usable counts among them. Also cover longer name lengths, counts that need both bytes, a file ending inside the name or right after the count, and a file with extra bytes.

The weak spot is the test that reads arbitrary bytes. For each input it asserts that the status is -1 or kExitFailure, that BbsName has at most 30 characters and, when the reader returned, that MaxConference lies between 0 and 999. These are bounds, not results. A reader that took the name from the wrong offset, or swapped the two bytes of the count, could satisfy all of them.

The inputs make this worse. None of the six fixed strings holds a usable count: the bytes of 0xFF give 65535, the 812 zero bytes give 0, and the strings of 64, 65 and 803 bytes end before the count, so it reads as blanks, 0x2020 or 8224. A random string needs at least 805 bytes to hold both count bytes, and its length is drawn from 0 to 899. Even then only 1000 of the 65536 possible values are usable. Across 200 random strings I expect about a third of one success, so the branch that looks at MaxConference probably never runs.

What I need is an expectation computed from the bytes themselves. The layout is small enough for that: a length byte at 64, the name right after it, and a little-endian count at 803. The existing cases already settle the rules. A length above 30 gives an empty name, bytes that a short file lacks are blanks, and only counts from 1 to 1000 let the run go on.

So I write ExpectedOf, which takes the file's bytes, resizes them to kMakewildLength with blanks and picks out the name and the count. One resize handles both directions, because it pads a short file and cuts a long one. Each byte goes through uint8_t before it is used as a number; otherwise a length byte of 0xFF could become negative where char is signed.

CheckRead then holds a finished run against that expectation. In both outcomes it checks the name and that no file is left open. For a usable count it expects status -1, MaxConference equal to the count less one, and an empty ErrorNotice. For an unusable count it expects kExitFailure and the notice on row 20 and in ECHOGRID.ERR. I leave MaxConference unchecked after a failure, because no existing check says what it holds then.

An expectation written in the test can itself be wrong, and it could share a mistake with the reader. I therefore don't let it replace the literal values. The table of names and counts and the test of unusable counts keep their written-out results and call CheckRead as well. If ExpectedOf misread an offset, these cases would fail against known answers.

An alternative is to keep the bounds and add more fixed cases. That would pin more points, but it would leave the arbitrary input as loose as it is now, and that input is where odd combinations of length byte, file size and count come up. I could also raise the number of random strings, but at about one success in 600 strings that is a poor way to reach the returning branch.

Instead I keep the random strings as they are and add 200 built records. Record i has 0xFF in each byte outside the two fields, a name of i modulo 40 bytes that all have the value i, and a count of 6 times i. The lengths run from 0 to 39 and so cross the limit of 30, and the counts run from 0 to 1194 and so cross the limit of 1000. Records 1 to 166 have usable counts, 6 to 996, so I can require at least 166 returns. Should someone later change the inputs so that the success branch is starved again, that check fails.

Take record 35 as an example. Its length byte is 35 and its count is 210, so the expected outcome is an empty name, status -1 and a MaxConference of 209. Under the present assertions a name cut to 30 characters and any conference number from 0 to 999 would also pass. The 812 bytes of 0xFF are the opposite case: the length byte is 255 and the count 65535. Today a bare kExitFailure with any short name is enough, while the new check wants an empty name and the notice in both places.

The old bounds go away in that test, but nothing is loosened. The expected name is never longer than 30 characters, and the expected conference for a usable count is always 0 to 999, so equality with them implies each bound. The status is likewise compared with the one value that fits the bytes.

The fixed cases have gaps of their own. Each count in the table except 1000 fits in one byte. I add 256, whose low byte is 0, and 515, which is 0x0203; with the bytes swapped it would read as 770 and give 769 instead of 514. For unusable counts I add 1024 and 32768, the latter being the first value with the top bit set. The length test covers only 31, so I extend it to 32 and 255, and I also assert there that the count of 20 still gives 19, which its comment claims but no check confirms.

File size deserves explicit cases too. A file of 73 bytes holds the length byte 18 and only the first 8 characters of the 18-character name, so the name should be "The Wild" followed by 10 blanks, and the run should stop because the count is blank. A file of 805 bytes ends with the count's high byte and should read normally. A file with a second record after the first should give the first record's name and count.

These size cases rest on the blank-filled buffer that the existing comments describe, and on the reader taking only the first 812 bytes. The current tests with short files support the first point. The second is an inference: the fixture is described as one record of 812 bytes, and the reader probably fetches just that one, so the case with two records is the one I would look at first if anything fails.

Since the arbitrary-bytes test now demands exact results, its name should no longer speak only of not crashing, so I rename it. I also put the input's index in a trace, because a mismatch in a list of several hundred binary strings is otherwise hard to locate. The opening comment gains a sentence on CheckRead. The reader itself needs no change, and the run over the fakes stays the way the other tests already use it.

@@ -4,7 +4,7 @@
  * starts the run and adds the file; a failure is set on t.files between the two. Read gives -1
  * when the reader returned and the exit status when it ended the run. An unusable count ends it
  * with a notice on row 20 and in ECHOGRID.ERR, a failing file service with the ECode line on row
- * 22.
+ * 22. CheckRead holds a run that got as far as the count against the bytes it was given.
  */
 #include "bbsdata/makewild.h"
 
@@ -23,6 +23,12 @@
 using ::testing::HasSubstr;
 
 constexpr char kNoCount[] = "Unable to determine maximum conference number.";
+
+// The layout of MAKEWILD.DAT as far as the reader uses it, and the limits of the two fields.
+constexpr size_t kNameLengthAt = 64;  // the name follows its length byte
+constexpr size_t kLongestName = 30;
+constexpr size_t kCountAt = 803;  // two bytes, the low one first
+constexpr int kMostConferences = 1000;
 
 // A run past start-up, on DOS 3.00 or later, with MAKEWILD.DAT in the current directory.
 void Start(TestRun& t, const std::string& makewild) {
@@ -35,6 +41,41 @@
 // Reads MAKEWILD.DAT. Returns the exit status, -1 when the reader returned.
 int Read(TestRun& t) {
   return t.EndStatus([&] { ReadMakewildFile(t.console, t.run, "MAKEWILD.DAT"); });
+}
+
+// What the bytes of a file say, worked out here without the reader.
+struct Expected {
+  std::string name;
+  int count = 0;  // as stored, also when it is unusable
+
+  bool usable() const { return count >= 1 && count <= kMostConferences; }
+};
+
+Expected ExpectedOf(std::string bytes) {
+  // One record counts: what a longer file holds is cut, what a shorter one lacks is blank.
+  bytes.resize(kMakewildLength, ' ');
+  auto byte_at = [&bytes](size_t offset) { return static_cast<uint8_t>(bytes[offset]); };
+  Expected expected;
+  const size_t length = byte_at(kNameLengthAt);
+  if (length <= kLongestName) expected.name = bytes.substr(kNameLengthAt + 1, length);
+  expected.count = byte_at(kCountAt) + 256 * byte_at(kCountAt + 1);
+  return expected;
+}
+
+// Checks a run that read the bytes and ended with the status that Read gave.
+void CheckRead(const TestRun& t, int status, const std::string& bytes) {
+  const Expected expected = ExpectedOf(bytes);
+  EXPECT_EQ(t.run.BbsName, expected.name);
+  EXPECT_EQ(t.files.open_count(), 0);
+  if (expected.usable()) {
+    EXPECT_EQ(status, -1) << expected.count;
+    EXPECT_EQ(t.run.MaxConference, expected.count - 1);
+    EXPECT_TRUE(t.console.ErrorNotice.empty());
+  } else {
+    EXPECT_EQ(status, kExitFailure) << expected.count;
+    EXPECT_THAT(t.Row(20), HasSubstr(kNoCount));
+    EXPECT_THAT(t.files.Contents("/bbs/ECHOGRID.ERR").value_or(""), HasSubstr(kNoCount));
+  }
 }
 
 TEST(ReadMakewildFileTest, TakesTheNameAndTheHighestConference) {
@@ -50,11 +91,17 @@
       {"", 5, 4},
       {std::string(30, 'W'), 1000, 999},
       {"  lower case, as stored  ", 1, 0},
+      // Counts that need the high byte: 0x0100, and 0x0203, which swapped would be 770.
+      {"Low byte 0", 256, 255},
+      {"Both bytes", 515, 514},
   };
   for (const Case& c : cases) {
     TestRun t;
-    Start(t, MakewildBytes(c.name, c.count));
-    EXPECT_EQ(Read(t), -1) << c.name;
+    const std::string bytes = MakewildBytes(c.name, c.count);
+    Start(t, bytes);
+    const int status = Read(t);
+    EXPECT_EQ(status, -1) << c.name;
+    CheckRead(t, status, bytes);
     EXPECT_EQ(t.run.BbsName, c.name);
     EXPECT_EQ(t.run.MaxConference, c.max_conference);
     EXPECT_TRUE(t.console.ErrorNotice.empty());
@@ -77,12 +124,16 @@
 
 TEST(ReadMakewildFileTest, ANameLongerThanThirtyIsEmptyNotCut) {
   // A length byte of 31 is one above the maximum, so the field reads as empty rather than as its
-  // first 30 characters. The count is still taken and the run goes on.
-  TestRun t;
-  Start(t, MakewildBytes(std::string(31, 'W'), 20));
-  ASSERT_EQ(Read(t), -1);
-  EXPECT_EQ(t.run.BbsName, "");
-  EXPECT_EQ(t.TextColumn(6), 0);
+  // first 30 characters. The count is still taken and the run goes on. 255 is the largest length
+  // byte there is.
+  for (size_t length : {31, 32, 255}) {
+    TestRun t;
+    Start(t, MakewildBytes(std::string(length, 'W'), 20));
+    ASSERT_EQ(Read(t), -1) << length;
+    EXPECT_EQ(t.run.BbsName, "") << length;
+    EXPECT_EQ(t.run.MaxConference, 19) << length;
+    EXPECT_EQ(t.TextColumn(6), 0) << length;
+  }
 }
 
 TEST(ReadMakewildFileTest, ClosesTheFileAfterReading) {
@@ -95,15 +146,32 @@
 TEST(ReadMakewildFileTest, AnUnusableCountStopsTheRun) {
   // 1001 is the first count that is too high. Counts above 1000 are turned into 0 and then stop
   // the run just as a stored 0 does.
-  for (uint16_t count : {0, 1001, 8192, 65535}) {
-    TestRun t;
-    Start(t, MakewildBytes("The Wildcat Corner", count));
-    EXPECT_EQ(Read(t), kExitFailure) << count;
+  for (uint16_t count : {0, 1001, 1024, 8192, 32768, 65535}) {
+    TestRun t;
+    const std::string bytes = MakewildBytes("The Wildcat Corner", count);
+    Start(t, bytes);
+    const int status = Read(t);
+    EXPECT_EQ(status, kExitFailure) << count;
+    CheckRead(t, status, bytes);
     // The name is stored before the count is checked, so it is there even though the run ends.
     EXPECT_EQ(t.run.BbsName, "The Wildcat Corner");
     EXPECT_THAT(t.Row(20), HasSubstr(kNoCount));
     EXPECT_THAT(t.files.Contents("/bbs/ECHOGRID.ERR").value_or(""), HasSubstr(kNoCount));
     EXPECT_EQ(t.files.open_count(), 0) << "the end of the program closes the file";
+  }
+}
+
+TEST(ReadMakewildFileTest, WhatFollowsTheCountDoesNotMatter) {
+  // The first file ends with the high byte of the count. The second holds another record after
+  // the first, which is not looked at.
+  const std::string record = MakewildBytes("The Wildcat Corner", 20);
+  for (const std::string& bytes :
+       {record.substr(0, kCountAt + 2), record + MakewildBytes("Another", 7).str()}) {
+    TestRun t;
+    Start(t, bytes);
+    EXPECT_EQ(Read(t), -1) << bytes.size();
+    EXPECT_EQ(t.run.BbsName, "The Wildcat Corner") << bytes.size();
+    EXPECT_EQ(t.run.MaxConference, 19) << bytes.size();
   }
 }
 
@@ -123,6 +191,14 @@
   EXPECT_EQ(Read(empty), kExitFailure);
   EXPECT_EQ(empty.run.BbsName, "");
   EXPECT_THAT(empty.Row(20), HasSubstr(kNoCount));
+
+  // 73 bytes: the length byte of 18 and the first 8 characters are there. The other 10 are blanks
+  // of the buffer and belong to the name.
+  TestRun cut;
+  Start(cut, MakewildBytes("The Wildcat Corner", 20).Resize(73));
+  EXPECT_EQ(Read(cut), kExitFailure);
+  EXPECT_EQ(cut.run.BbsName, "The Wild" + std::string(10, ' '));
+  EXPECT_THAT(cut.Row(20), HasSubstr(kNoCount));
 }
 
 TEST(ReadMakewildFileTest, AFileServiceFailureEndsThroughTheECodeLine) {
@@ -156,7 +232,7 @@
   }
 }
 
-TEST(ReadMakewildFileTest, AnyBytesReadWithoutACrash) {
+TEST(ReadMakewildFileTest, AnyBytesReadAsTheLayoutSays) {
   // The 64-byte input ends just before the name's length byte, and the 803-byte one just before
   // the count. The 65-byte input ends with a length byte of 30, so its name is 30 blanks of the
   // buffer.
@@ -169,18 +245,25 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     inputs.push_back(bytes);
   }
-  for (const std::string& bytes : inputs) {
-    TestRun t;
-    Start(t, bytes);
-    int status = Read(t);
-    ASSERT_TRUE(status == -1 || status == kExitFailure);
-    EXPECT_LE(t.run.BbsName.size(), 30u);
-    if (status == -1) {
-      // The reader returns only for counts of 1 to 1000, hence 0 to 999 here.
-      EXPECT_GE(t.run.MaxConference, 0);
-      EXPECT_LE(t.run.MaxConference, 999);
-    }
-  }
+  // Random bytes hardly ever hold a usable count, so these records have both fields set and 0xFF
+  // everywhere else. The lengths run from 0 to 39 and the counts from 0 to 1194 in steps of 6.
+  for (size_t i = 0; i < 200; ++i) {
+    inputs.push_back(Bytes(kMakewildLength, '\xFF')
+                         .LengthText(kNameLengthAt, std::string(i % 40, static_cast<char>(i)))
+                         .Word(kCountAt, static_cast<uint16_t>(6 * i))
+                         .str());
+  }
+  int returned = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    TestRun t;
+    Start(t, inputs[i]);
+    const int status = Read(t);
+    CheckRead(t, status, inputs[i]);
+    if (status == -1) ++returned;
+  }
+  // The counts 6 to 996 of the records above are usable.
+  EXPECT_GE(returned, 166);
 }
 
 }  // namespace
